The karaoke test on the X server follows a playing .kar file only in the view's ordinary window. The view also promises full screen: F11 or a double click turns it on and off, and Escape leaves it. People sing along in that mode, and nothing here would notice if a switch failed, closed the view or made it lose its place in the words. Please cover these ways in and out on the real X server while a song plays, checking that the words go on to the end. The existing line-by-line checks must all remain.

The line-by-line test does two jobs in one body. It brings the program up on the X server, with the disk driver pointed at device.raw, the font loaded, the song added, the view opened with Ctrl+K and playback started. Then it checks what the view shows as the song goes on. The only key it sends is Ctrl+K, so the view stays an ordinary window from the first word to the last.

KaraokeWindow offers more than that. Its header says that F11 or a double click turns full screen on and off, and that Escape leaves it, and the class overrides keyPressEvent and mouseDoubleClickEvent. These are the gestures of someone who actually sings from the screen. They are also worth trying on the xcb platform, because a window state there is something Qt and the X server side share, not just a flag in the widget.

A switch can go wrong in several ways that matter while a song plays. The state may not change at all, Escape may close the view instead of returning it to its window, or the view may stop following the words. A test that presses F11 on an idle view would catch only the first of these. So I want the switches to happen in the middle of the song, with the words checked after each one.

The new cases need exactly the start-up that the present test has, up to the click on JvSpeedButton8. Copying it would leave several versions of a long sequence to keep in step. I turn that part into a member of the KaraokeOnX11 fixture, playInTheView, and the line-by-line test calls it first. The statements keep their order, including the check that KaraokeIdle is visible before playback starts, so the old test loses nothing.

Moving the start-up into a function has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on with a window that never appeared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertions stop the test today.

The temporary folder has to move as well. As a local variable of the start-up function it would be deleted on return, while the song is still playing and the device file is still being written. As a fixture member it lives until after TearDown, where ProgramTest releases the program. That is slightly better than the present arrangement, in which the folder goes before the program does. The icon and class test gets an unused empty folder too, which is harmless. The path of device.raw comes from a small device() accessor, so SDL_DISKAUDIOFILE and the final size check still refer to the same file.

The three ways through full screen have the same shape, so I write the shape once and pass the gestures in. switchFullScreenWhilePlaying takes one function to enter and one to leave. The cases are then F11 with F11, a double click with a double click, and F11 with Escape. Together they cover both ways in and all three ways out. I considered calling toggleFullScreen directly, since it is public, but that would skip the key and mouse handlers, which are what a user depends on.

Take F11 followed by Escape. Under the present lines neither key is ever sent, so a view whose Escape handling closed it would pass. Under the new ones, isFullScreen() is false once some of the first line is sung, and F11 must make it true. When currentLine() becomes "How I wonder what you are.", the state must still be true and nextLine() must be "Up above the world". Escape must then make the state false, and it must still be false when "Up above the world" becomes the current line.

The last wait is for KaraokeIdle to be visible. A child label counts as visible only while its window is, so this wait also proves that leaving full screen did not hide the view. It lets the song end before teardown as well, just as the line-by-line test does, so the new cases do not depend on how the program closes in the middle of a song.

I leave the size of the window alone. Whether a full-screen request really resizes it depends on a window manager, and I do not know that one always runs beside Xvfb. The widget's own state is meaningful either way. I wait for it with qWaitFor rather than reading it at once, and read it again on the next line, after the event loop has had time to deliver any answer from the X side. A refusal or a late reversal would show up there.

Timing needs some care, because a line that has gone by cannot be waited for. Each case makes only one switch per line, and a switch should take far less time than a line lasts. The waits have the same 10000 ms limit as the existing ones and end as soon as their condition holds. Each case does play the whole song, so the run probably grows by a few seconds per case, which I accept for a test of behaviour during playback.

The gestures go to the view itself through QTest, in the way Ctrl+K already goes to the main window. What the cases should pin down is therefore the state after each gesture, the state one line later, the words on the second and third lines, and the idle view at the end. The fixture names std::function, so I include its header directly, and the opening comment now mentions full screen.

@@ -1,5 +1,5 @@
 // The karaoke view on a real X server (Xvfb): a .kar file plays through SDL's disk driver and
-// the view follows it, line by line, to its end.
+// the view follows it, line by line, to its end, in its window and through full screen.
 #include "shell/program_fixture.h"
 
 #include "midi_builder.h"
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace sonbrook::test {
 namespace {
@@ -34,7 +36,19 @@
     return QString::fromStdString(b.save(dir.file("twinkle.kar")));
 }
 
-class KaraokeOnX11 : public ProgramTest {};
+class KaraokeOnX11 : public ProgramTest {
+protected:
+    using Gesture = std::function<void(KaraokeWindow&)>;
+
+    void playInTheView();
+    void switchFullScreenWhilePlaying(const Gesture& enter, const Gesture& leave);
+
+    KaraokeWindow& karaokeView() const { return *form1().player->karaoke; }
+    // Where SDL's disk driver writes what is heard.
+    QString device() const { return QString::fromStdString(dir.file("device.raw")); }
+
+    const TempDir dir; // outlives the program, which TearDown ends
+};
 
 QString xprop(const QWidget& window, const QString& property)
 {
@@ -63,12 +77,11 @@
     EXPECT_TRUE(QFileInfo(SONBROOK_DESKTOP_FILE).fileName() == "example.kestrune.Sonbrook.desktop");
 }
 
-TEST_F(KaraokeOnX11, TheViewFollowsAPlayingKarFileLineByLine)
+// Starts the program, opens the view as a user would and plays the song.
+void KaraokeOnX11::playInTheView()
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const TempDir dir;
-    const QString device = QString::fromStdString(dir.file("device.raw"));
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(device));
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(device()));
     start();
     TForm1& main = form1();
     main.show();
@@ -79,11 +92,17 @@
     main.addmidistring(karaokeSong(dir));
     ASSERT_EQ(main.ListView1->rowCount(), 1);
 
-    KaraokeWindow& view = *main.player->karaoke;
+    KaraokeWindow& view = karaokeView();
     QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier); // the menu's shortcut
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_TRUE(view.findChild<QLabel*>("KaraokeIdle")->isVisible());
     main.JvSpeedButton8->click();
+}
+
+TEST_F(KaraokeOnX11, TheViewFollowsAPlayingKarFileLineByLine)
+{
+    ASSERT_NO_FATAL_FAILURE(playInTheView());
+    KaraokeWindow& view = karaokeView();
 
     // Three moments, each lasting a line: waited for, not slept through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.sungPart().isEmpty(); }, 10000));
@@ -100,12 +119,52 @@
     EXPECT_TRUE(view.sungPart().startsWith("Up ")) << view.sungPart().toStdString();
     EXPECT_EQ(view.nextLine(), "");
     // What was heard went to the device.
-    EXPECT_GT(QFileInfo(device).size(), 44100 * 4);
+    EXPECT_GT(QFileInfo(device()).size(), 44100 * 4);
 
     // The end of the song leaves the view idle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.findChild<QLabel*>("KaraokeIdle")->isVisible(); }, 10000));
     EXPECT_EQ(view.currentLine(), "");
 }
 
+// Enters full screen on the first line and leaves it on the second; the words go on to their end.
+void KaraokeOnX11::switchFullScreenWhilePlaying(const Gesture& enter, const Gesture& leave)
+{
+    ASSERT_NO_FATAL_FAILURE(playInTheView());
+    KaraokeWindow& view = karaokeView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.sungPart().isEmpty(); }, 10000));
+    ASSERT_FALSE(view.isFullScreen());
+    enter(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isFullScreen(); }, 10000));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentLine() == "How I wonder what you are."; }, 10000));
+    EXPECT_TRUE(view.isFullScreen());
+    EXPECT_EQ(view.nextLine(), "Up above the world");
+    leave(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isFullScreen(); }, 10000));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentLine() == "Up above the world"; }, 10000));
+    EXPECT_FALSE(view.isFullScreen());
+    // The label is visible only in a view that is still open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.findChild<QLabel*>("KaraokeIdle")->isVisible(); }, 10000));
+}
+
+TEST_F(KaraokeOnX11, F11TurnsFullScreenOnAndOffWhileTheSongPlays)
+{
+    const Gesture f11 = [](KaraokeWindow& view) { QTest::keyClick(&view, Qt::Key_F11); };
+    switchFullScreenWhilePlaying(f11, f11);
+}
+
+TEST_F(KaraokeOnX11, ADoubleClickTurnsFullScreenOnAndOffWhileTheSongPlays)
+{
+    const Gesture doubleClick = [](KaraokeWindow& view) { QTest::mouseDClick(&view, Qt::LeftButton); };
+    switchFullScreenWhilePlaying(doubleClick, doubleClick);
+}
+
+TEST_F(KaraokeOnX11, EscapeLeavesFullScreenAndKeepsTheViewOpen)
+{
+    switchFullScreenWhilePlaying([](KaraokeWindow& view) { QTest::keyClick(&view, Qt::Key_F11); },
+                                 [](KaraokeWindow& view) { QTest::keyClick(&view, Qt::Key_Escape); });
+}
+
 } // namespace
 } // namespace sonbrook::test
